Writing a long option and its value as one word, such as `--format=ncdu`, is refused today as an unknown option, although `--format ncdu` works. Accept the joined form for long options that take a value, including an empty value or one that itself contains "=". A known flag given a value this way should be refused with a message that says so. Short forms like `-o=FILE` stay unknown.

The parser compares the whole word with the names in the command's option table. A word like `--format=ncdu` therefore matches nothing, and the user reads "unknown option '--format=ncdu'". That message is misleading, because the option does exist and only the way its value is attached is unsupported. Many command-line programs accept this spelling, so people will type it out of habit. The same message appears for `--json=1`, where the real mistake is giving a value to a flag.

I split the word before the table lookup and look up only the part in front of "=". The alternative is to keep the lookup as it is and improve the error text, but then the user would be told how to retype something the parser has already understood. I also don't want to rewrite the argument list into two words up front. That would lose the fact that the value was attached, and a flag such as `--json=1` would then turn "1" into an operand. A small struct with an optional value keeps that distinction, and it also separates `--format=`, which has an empty value, from `--format`, which has none.

The split applies only to words that begin with two dashes. The existing comment says deliberately that neither `-oFILE` nor `-o=FILE` is recognised, and I keep that rule, so `-o=FILE` still ends as an unknown option. The split is at the first "=", which matters for free text: `--artist=a=b` has to give "a=b". An unknown name is still reported with the full word as typed, so `--nope=1` keeps its present message. The value is stored under the option's main name, as before, so commands that query `Value("--format")` or `Value("--template")` need no change.

Take the words `--format=ncdu music` for the tree command, which reads `--format`. Today the first word fails the lookup and parsing stops with a usage error. With the split, `--format` is found, "ncdu" is stored as its value, and `i` does not advance, so "music" is still there for the next turn of the loop. For the info command, which queries `--json` as a flag, `--json=1` changes from "unknown option '--json=1'" to "--json takes no value", and it is still a usage error.

A test should pin down the joined and the separate form giving the same value, the word after a joined value staying an operand, and `--artist=a=b` keeping its second "=". It should also check that `--format=` stores an empty string instead of consuming the next word, since that is the easiest case to get wrong. On the refusal side, it should cover a flag with an attached value, an unknown long name with one, and `-o=FILE`. Whether an empty or unsuitable value makes sense remains a question for each command, just as when the value is a separate word.

@@ -44,6 +44,21 @@
 bool Named(const TOptionUsage& option, const std::string& word)
 {
     return word == option.Name || (option.Alias && word == option.Alias);
+}
+
+// An option as it was written: its name and, for "--format=ncdu", the value joined to it.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value; // nullopt: no "="; empty: nothing after it
+};
+
+// Only a long option is split, and at its first "=", so that the value may hold more of them.
+TOptionWord SplitOptionWord(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -106,17 +121,22 @@
             std::cout << CommandHelp(command) << std::flush;
             return {std::nullopt, 0};
         }
-        // The whole word must match a name, so neither "-oFILE" nor "-o=FILE" is recognised as
-        // "-o" with a value.
+        // A long option may carry its value after "=". A short one must match as a whole word, so
+        // neither "-oFILE" nor "-o=FILE" is recognised as "-o" with a value.
+        const TOptionWord word = SplitOptionWord(arg);
         const auto option = std::find_if(command.Options.begin(), command.Options.end(),
-                                         [&](const TOptionUsage& o) { return Named(o, arg); });
+                                         [&](const TOptionUsage& o) { return Named(o, word.Name); });
         if (option == command.Options.end())
             return {std::nullopt, UsageError(command, "unknown option '" + arg + "'")};
+        if (word.Value && !option->Value)
+            return {std::nullopt, UsageError(command, word.Name + " takes no value")};
         // Stored under Name even when the alias was written, since Has and Value compare with that
         // alone. A value is taken as it stands, dash or not: "-o --help" makes "--help" the value,
-        // and ++i keeps the loop from parsing it again.
+        // and ++i keeps the loop from parsing it again. A joined value leaves the next word alone.
         if (!option->Value)
             parsed.Options.emplace_back(option->Name, std::string());
+        else if (word.Value)
+            parsed.Options.emplace_back(option->Name, *word.Value);
         else if (i + 1 < args.size())
             parsed.Options.emplace_back(option->Name, args[++i]);
         else
